The two menu tests for the versus screens can pass while the menus are wrong. The versus menu test never looks at the hard strength, and it starts one match, at normal, so a menu that always starts a normal match goes unnoticed. The main menu test adds up matching items in one total, so an item shown twice hides another that is missing. The tests should check that each strength is reached in turn, gives a match of that strength and is kept when the menu opens again. They should also check that each expected main menu item appears exactly once.

Both tests exercise the right menus but draw too little from them. In the versus menu test, the first press of the strength item is checked to give `EBotStrength::Normal`. The next two presses are sent together, and only the value after the second of them is checked, against `EBotStrength::Easy`. The value in between is passed over without a word, although the comment says that the item steps through the three strengths. One more press follows, and then a single match is started and expected to be at `EBotStrength::Normal`.

That leaves two faults undetected. The first is an item that steps from normal onto a number that is no strength and from there to easy. It satisfies both assertions on `g_versusStrength`, and `VersusStrength()` is documented to treat a value out of range as easy, so a player would quietly get an easy opponent instead of a hard one. The second is a menu that ignores the choice and always builds its `CGuiVersus` at normal. The only match the test examines is a normal one, so the check on `match->Strength()` agrees with it.

I put the expected order in one array, normal, hard, easy, and go through it twice. The first pass presses the item three times in the same menu and compares `g_versusStrength` after each press, which closes the gap at hard. The second pass presses once, starts a match and compares the strength of the pending match with the array. With the menu that always builds at normal, the present lines see normal and pass. The new lines agree in the first round and fail in the second, where hard is expected and the match says normal.

Starting a match also requests that the upper layer leave the menu, so I do not want to press on in the same menu object as if nothing had happened. After each match is examined, I drop both pending requests with `RequestState(kStateNone)`, as the fixture's cleanup does, and open `kStateHostJoinMenu` afresh with the same 300 steps of settling. Without dropping the requests, the next round could read the previous round's pending match and pass or fail for the wrong reason. The `match` pointer is not used after its request is dropped, because the state manager owns that object.

Reopening the menu gives one more useful check at no extra setup. `g_versusStrength` is declared as kept for the run, so it should still hold the strength just chosen once the new menu is open. I assert that at the end of each round. It also explains why the second pass can go on from the previous strength instead of setting the global by hand, which would bypass the menu item under test.

In the main menu test, `index` is a single sum over all matches and is compared with 5. Suppose `TxtPlay()` appears twice, both times at Y 110, and `TxtGameOptions()` is missing. The sum is 2 + 1 + 1 + 1, which is 5, and each Y check that runs is satisfied, so the present lines accept the menu. The separate `versus` and `exit` pointers do not help, since neither stands for the missing item.

I replace the sum with an array of six counts, one per place in `items`. The same menu then gives 2 for place 0 and 0 for place 4, and both are reported with their text. The third place has no text and the matching condition skips it, so its expected count is 0, while the other five expect 1. Changing the comparison to a larger or smaller total would not solve anything, because any total can be reached by the wrong mix. The Y check stays where it is and still runs for each matching widget.

No program code has to change, and the earlier assertions are still covered: normal after the first press, easy after the third, a local match from the menu, and the expected pending states for both layers. What the tests should pin down is the full cycle, a match at each of the three strengths, and one widget per named menu item. The extra menu openings cost two or three short runs of simulated steps, which is probably negligible beside the whole matches that the versus tests play.

@@ -500,21 +500,29 @@
 TEST_F(VersusScreenTest, TheVersusMenuStartsAMatchAtTheChosenStrength) {
     ASSERT_TRUE(CStateManager::Upper().SetState(kStateHostJoinMenu, true));
     StepLayers(300);
-    // The strength item steps through the three strengths.
-    CEngine::Get().BroadcastMessage(kCommandVersusStrength, 0);
-    EXPECT_EQ(g_versusStrength, static_cast<int32_t>(EBotStrength::Normal));
-    CEngine::Get().BroadcastMessage(kCommandVersusStrength, 0);
-    CEngine::Get().BroadcastMessage(kCommandVersusStrength, 0);
-    EXPECT_EQ(g_versusStrength, static_cast<int32_t>(EBotStrength::Easy));
-    CEngine::Get().BroadcastMessage(kCommandVersusStrength, 0);
-    CEngine::Get().BroadcastMessage(kStateVersusGame, 0);
-    EXPECT_EQ(CStateManager::Lower().GetPendingId(), kStateVersusGame);
-    EXPECT_EQ(CStateManager::Upper().GetPendingId(), kStateEmpty);
-    // The menu built the match at the strength it shows.
-    const auto* match = dynamic_cast<const CGuiVersus*>(CStateManager::Lower().GetPendingState());
-    ASSERT_NE(match, nullptr);
-    EXPECT_FALSE(match->IsNetworked());
-    EXPECT_EQ(match->Strength(), EBotStrength::Normal);
+    // The strength item steps through the three strengths, and round to the first.
+    const EBotStrength inTurn[] = {EBotStrength::Normal, EBotStrength::Hard, EBotStrength::Easy};
+    for (const EBotStrength strength : inTurn) {
+        CEngine::Get().BroadcastMessage(kCommandVersusStrength, 0);
+        EXPECT_EQ(g_versusStrength, static_cast<int32_t>(strength));
+    }
+    for (const EBotStrength strength : inTurn) {
+        CEngine::Get().BroadcastMessage(kCommandVersusStrength, 0);
+        CEngine::Get().BroadcastMessage(kStateVersusGame, 0);
+        EXPECT_EQ(CStateManager::Lower().GetPendingId(), kStateVersusGame);
+        EXPECT_EQ(CStateManager::Upper().GetPendingId(), kStateEmpty);
+        // The menu built the match at the strength it shows.
+        const auto* match = dynamic_cast<const CGuiVersus*>(CStateManager::Lower().GetPendingState());
+        ASSERT_NE(match, nullptr);
+        EXPECT_FALSE(match->IsNetworked());
+        EXPECT_EQ(match->Strength(), strength);
+        // The match is dropped unplayed and the menu opened anew: the strength is kept.
+        CStateManager::Lower().RequestState(kStateNone);
+        CStateManager::Upper().RequestState(kStateNone);
+        ASSERT_TRUE(CStateManager::Upper().SetState(kStateHostJoinMenu, true));
+        StepLayers(300);
+        EXPECT_EQ(g_versusStrength, static_cast<int32_t>(strength));
+    }
 }
 
 TEST_F(VersusScreenTest, TheMainMenuLeadsToTheVersusMenuAndKeepsEveryItemInItsPlace) {
@@ -523,7 +531,7 @@
     StepLayers(300);
     const char* const items[] = {texts().TxtPlay(),       texts().TxtChangePlayer(), "",
                                  texts().TxtHighscore(),  texts().TxtGameOptions(),  texts().TxtExitGameMenu()};
-    int32_t index = 0;
+    int32_t found[6] = {};   // the widgets that show each item
     const CGuiWidget* versus = nullptr;
     const CGuiWidget* exit = nullptr;
     for (int32_t i = 0; i < menu.WidgetCount(); ++i) {
@@ -537,11 +545,14 @@
         for (int32_t item = 0; item < 6; ++item) {
             if (items[item][0] != '\0' && std::string(widget.Text()) == items[item]) {
                 EXPECT_EQ(widget.Y(), 110 + 36 * item) << widget.Text();
-                ++index;
+                ++found[item];
             }
         }
     }
-    EXPECT_EQ(index, 5);
+    // Each item once: a second copy of one does not make up for another that is missing.
+    for (int32_t item = 0; item < 6; ++item) {
+        EXPECT_EQ(found[item], items[item][0] != '\0' ? 1 : 0) << "item " << item << ": " << items[item];
+    }
     ASSERT_NE(versus, nullptr);
     ASSERT_NE(exit, nullptr);
     EXPECT_GE(versus->Y(), exit->Y() + exit->H());
